SetSource takes its argument only as a plain path. A host that holds a local file as a URL, such as file:///music/My%20Song.wav, gets success back, but the stream keeps the URL text as if it were a file name. Accept URLs for files on this machine, with an empty host or localhost and the scheme in any letter case, and decode percent escapes. The 512-character limit should apply to the decoded path, and GetSource should return that path. A malformed or zero escape should give IOM_E_INVALIDARG and change nothing. Plain paths and URLs naming another host stay as given.

SetSource currently treats its argument as opaque text. It counts characters until the terminating zero or until the count passes IOM_MAX_SOURCE_PATH, and then copies those characters into sourcePath unchanged. Nothing looks at what the text means, so a file URL is stored with its scheme and its percent escapes intact.

Take file:///music/My%20Song.wav as an example. It has 27 characters, so it passes the limit, all 27 are copied, RequestLoad is called and the host receives IOM_OK. The worker later opens its own copy of the stored text, and the decoder takes a file path, so the open most likely fails. The host has no hint of that in the result of SetSource. With the new code the same call stores /music/My Song.wav, which has 18 characters, and still returns IOM_OK.

The translation belongs in SetSource, because this is where the host's text becomes the stream's path. If it happened when the worker opens the file, a bad escape could no longer be reported to the caller. GetSource would also keep returning a URL while the stream plays a differently spelled file. Storing the plain path means that the rest of the stream sees one form only and needs no knowledge of URLs.

The recognised forms are deliberately few: file:/// with an empty host, and file://localhost/. The scheme and localhost are compared without regard to letter case, as URLs require. StartsWith stops at the first character that differs, and the terminating zero of a short text counts as a difference, so it never reads past the end of the host's string. LocalUrlPath returns a pointer to the slash that begins the path, or null for any other text.

A URL that names another host, such as file://server/share/a.wav, is stored exactly as it is today. On some systems it could be turned into a network path, but that is a separate decision with different rules on each platform. Dropping the host name and opening a local file would be worse, because it could play the wrong file. Leaving the text alone gives callers of that form the result they already get.

On Win32 there is one more step. In file:///C:/music/a.wav the path part is /C:/music/a.wav, and the slash before the drive letter is not part of a Windows path. LocalUrlPath skips that slash when a letter and a colon follow it. I put this under the _WIN32 condition because on POSIX /C:/music/a.wav is a legitimate absolute path, and removing its slash would make it relative. The public header already uses the same condition.

Percent escapes are decoded only when the text was recognised as a local file URL. A percent sign is an ordinary character in a file name, so the plain path /music/100%25.wav must keep all of its 17 characters. Question marks and number signs receive no special treatment in either form. A query or fragment has no use for a local file, and hosts that build URLs loosely may well leave those characters unescaped in file names.

An escape that lacks two hexadecimal digits is refused with IOM_E_INVALIDARG. For file:///a%2, DecodeEscape finds the digit 2 and then the terminating zero, so it reports failure by returning zero. The escape %00 gives the same result, because a zero byte would end the stored path early. Keeping a bad escape literally would be more lenient, but the host would then get IOM_OK for a name it probably did not mean. The refusal comes before the lock is taken and before RequestLoad, so the earlier path stays in place and no reload is requested.

The limit has to count decoded characters, since sourcePath holds the decoded path. A URL made of file:/// followed by two hundred %20 escapes has 608 characters, and today it gets IOM_E_TOOLONG. Its decoded path is one slash and two hundred spaces, 201 characters in all, so it fits. For a plain path the decoded count is the same as the character count, so 512 characters are still accepted and 513 are still refused.

Decoding needs somewhere to put its result before the outcome is known, so I use a local buffer, plainPath, of kPathBytes, which is 513 bytes. The loop keeps its bound of length <= IOM_MAX_SOURCE_PATH and can therefore write a 513th character at index 512, the last byte of the buffer. In that case length becomes 513 and the existing check returns IOM_E_TOOLONG, so a buffer without a terminating zero is never used. In every accepted case the buffer still ends in zeros, because it starts zeroed. Under requestLock one memcpy of all 513 bytes then replaces the memset and the partial copy, and the lock is still held only for a short copy.

Callers will notice that GetSource no longer echoes a local file URL but returns the path decoded from it. I think this is the more useful answer, because it names the file the stream is meant to open, and the comment above GetSource should say so. The host's 513-byte destination is still large enough, since the stored path keeps the same limit. One point still has to be checked: decoding yields raw bytes, so a UTF-8 name in a URL reaches the decoder as UTF-8, and whether a Win32 build accepts that depends on how the decoder reads its paths.

Tests can pin all of this through SetSource followed by GetSource. They should cover the example URL, the localhost form, a scheme in capitals, a URL with another host, and a plain path that contains %25. For the limit, a URL whose decoded path has exactly 512 characters should be accepted and one with 513 refused. For errors, a cut-off escape, a non-hexadecimal escape and %00 should each return IOM_E_INVALIDARG and leave the earlier path readable. The drive-letter case needs a test in Win32 builds only.

@@ -1,12 +1,69 @@
 // The playback stream object: its construction and destruction, its binding to
 // the host block, and the values the host stores and reads (path, parameters).
+// A path may arrive as the URL of a local file; it is kept as a plain path.
 #include "playback/playback_stream.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "audio/stream_format.h"
 #include "module/stream_entry.h"
 #include "playback/playback_entries.h"
+
+namespace {
+
+char ToLower(char character) {
+  const bool upper = character >= 'A' && character <= 'Z';
+  return upper ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char digit) {
+  const char lower = ToLower(digit);
+  if (lower >= '0' && lower <= '9') {
+    return lower - '0';
+  }
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The byte that the two hexadecimal digits after a '%' stand for. Zero when
+// they are not two digits, or stand for the zero that would end the path.
+char DecodeEscape(const char* digits) {
+  const int high = HexValue(digits[0]);
+  const int low = high < 0 ? -1 : HexValue(digits[1]);
+  return low < 0 ? '\0' : static_cast<char>(high * 16 + low);
+}
+
+// Ignores the case of `text`; `prefix` is in lower case.
+bool StartsWith(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (ToLower(*text) != *prefix) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The path part, still escaped, of a URL that names a file on this machine;
+// null for any other text, a URL with another host included.
+const char* LocalUrlPath(const char* text) {
+  static constexpr const char* kPrefixes[] = {"file:///", "file://localhost/"};
+  for (const char* prefix : kPrefixes) {
+    if (StartsWith(text, prefix)) {
+      const char* path = text + std::strlen(prefix) - 1; // from the slash on
+#if defined(_WIN32)
+      // "/C:/..." names a drive: the slash is the URL's alone.
+      if (ToLower(path[1]) >= 'a' && ToLower(path[1]) <= 'z' && path[2] == ':') {
+        ++path;
+      }
+#endif
+      return path;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
 
 // Host thread (OpenStream). The events and locks are made here, once; no
 // request and no play allocates anything afterwards.
@@ -57,30 +114,43 @@
 }
 
 // Host thread. A path of 512 characters fits; a longer one changes nothing.
+// The URL of a local file is stored as the path it names, and the limit holds
+// for that path; a URL with a bad escape changes nothing either.
 int32_t CAsioOutput::SetSource(const char* path) {
   if (path == nullptr) {
     return IOM_E_INVALIDARG;
   }
-  // Counts no further than one character past the limit: the host's string
-  // may end anywhere.
+  const char* urlPath = LocalUrlPath(path);
+  const char* next = urlPath != nullptr ? urlPath : path;
+  // Takes no more than one character past the limit: the host's string may
+  // end anywhere. That character still has room here, and is refused below.
+  char plainPath[kPathBytes] = {};
   size_t length = 0;
-  while (length <= IOM_MAX_SOURCE_PATH && path[length] != '\0') {
-    ++length;
+  while (length <= IOM_MAX_SOURCE_PATH && *next != '\0') {
+    char character = *next++;
+    if (urlPath != nullptr && character == '%') {
+      character = DecodeEscape(next);
+      if (character == '\0') {
+        return IOM_E_INVALIDARG;
+      }
+      next += 2;
+    }
+    plainPath[length++] = character;
   }
   if (length > IOM_MAX_SOURCE_PATH) {
     return IOM_E_TOOLONG;
   }
   {
     platform::ScopedLock hold(requestLock);
-    std::memset(sourcePath, 0, IOM_MAX_SOURCE_PATH);
-    std::memcpy(sourcePath, path, length + 1);
+    std::memcpy(sourcePath, plainPath, kPathBytes);
   }
   RequestLoad();
   return IOM_OK;
 }
 
 // Any host thread. The destination holds 513 bytes; only the path and its
-// terminating zero are written.
+// terminating zero are written. For a source set as the URL of a local file
+// this is the decoded path, not the URL.
 int32_t CAsioOutput::GetSource(char* destination) {
   if (destination == nullptr) {
     return IOM_E_INVALIDARG;
